When a footnote entry covers two marks and shows both numbers, GetFootnoteNumber writes the connector even if one of the marks has no content. The reference then reads like "3-)" or "-7)", as if a number had been lost, and in the formatted form an empty or number-less font area goes with it. Please rework how the number text is put together so that the connector stands only between two actual numbers. If just one mark has content, its number should appear alone, in its own font and followed by the bracket. References with two real numbers must stay as they are.

GetFootnoteNumber builds its result by appending to PC as it goes. It opens the first font area, appends the content of the first mark, and only then looks at the second word. If that word is a footnote mark, it closes the first area, opens a second one and appends BisZeichen together with the second mark's content. By the time it knows anything about the second mark, the first part is already in PC.

The weak point is that the content itself is never examined. The condition for the second number asks whether the word is at least two bytes long and whether KindFootnote is set one byte inside it. Both can be true for a mark that has nothing between its backslashes, and MarkContent then gives an empty text, probably because MarkupToPlain leaves an empty input empty. BisZeichen is appended regardless, so the connector ends up next to nothing.

Take BisZeichen as "-", Bracket as ")", a first mark with content "3" and a second mark without content. Without fonts the present lines append "3-)". With fonts, writing a and b for the two parameter strings, they append {Fa\3\F}{Fb\-)\F}, so the second area holds a connector and a bracket but no number. After the change the same input gives "3)" and {Fa\3)\F}, which is what an entry on a single mark gives.

The mirrored case is just as wrong. With an empty first mark and "7" in the second, the present lines append "-7)", or {Fa\\F}{Fb\-7)\F} with fonts, where the first area is empty. I want "7)" and {Fb\7)\F} here. The number keeps the font that belongs to the second mark, because it is still that mark's number, and the empty area in front of it disappears.

The smallest fix would be one more condition around the append of BisZeichen. That handles the bare text, but the formatted form still opens a second area that holds only the bracket, and an empty first area is already in PC before the second mark is known. Trimming PC afterwards is worse, because PC may hold text from the caller and I would have to search for my own output in it. So I prefer to collect each number as a text with its font, and to write it once it is clear which numbers exist.

For that I introduce a small struct, TNumberSpan, and a function, AppendSpan, that writes one complete area or just the bare text. Each area then opens and closes in one place, and the rule that a single closing at the end has to balance either case is no longer needed. The variable last always holds the span that has not been written yet. When a second number exists, the first is written if it has text, and the second takes its place. The bracket is then added to whatever last holds, so it follows the final number inside that number's area, as it does today.

The two tests on the second mark become IsFootnoteMark and RefersToOther. The first keeps the two-byte demand together with the reason for it. The second keeps the ReadFootnote condition with Ref > 0 and a nonzero IsRef. RefersToOther is now evaluated only when fonts are wanted and FootnoteStyle is not 2. Its answer was used only for the choice of font before, so the text does not depend on this. I leave the second ToString call under WithFont, because it receives the document format to turn font names into font numbers, and I do not want to trigger that where it does not happen today.

For two marks with content the result has to be byte for byte the same. With "3" and "7" the present lines give {Fa\3\F}{Fb\-7)\F}. The new lines write the first span as {Fa\3\F}, prefix the second text with the connector, add the bracket and write {Fb\-7)\F}, so the concatenation is identical. The two content flags also stay with their respective marks. If both marks are empty, the second adds nothing and the bracket is still written, in the first font; today a stray connector precedes it. The return value and the appending to existing text in PC do not change.

Both the signature and the header can stay as they are, since the new pieces are local to the file and the two tests take the main text as a parameter. TEntryReference computes the footnote form of a reference, so it is probably the main consumer of this text. An entry with an empty mark would then probably get a corrected reference at its next refresh, which is the intended effect, but it still has to be checked that nothing there expects the connector to be present.

Tests should pin down four combinations, each with and without WithFont: both marks filled, only the first filled, only the second filled, and both empty. PC should start with some text in each of them, so that the appending is covered as well. One case should have a second mark that refers to another note, with FFootnotesRef differing from FFootnotes, to show that the number written alone carries the modified font. A last word that is no footnote mark should still give the first number and the bracket only.

@@ -15,7 +15,7 @@
 constexpr uint16_t ReferenceShowAll = 0x02;
 
 // The content of a footnote mark: what lies after its first "\" and before
-// its last, as plain text.
+// its last, as plain text; empty for a mark with nothing between them.
 QByteArray MarkContent(TTxtFile& text, int32_t W11, int32_t W12, int32_t flags)
 {
     // W12 is one past the mark, so the last byte read is W12 - 1.
@@ -24,6 +24,35 @@
     const qsizetype last = bytes.lastIndexOf('\\');
     bytes = first >= 0 && last > first ? bytes.mid(first + 1, last - first - 1) : QByteArray();
     return MarkupToPlain(bytes, flags);
+}
+
+// One number of a reference, with the parameters of the font area it stands in.
+struct TNumberSpan {
+    QByteArray Font;
+    QByteArray Text;
+};
+
+// Appends the number in a complete font area, or its bare text.
+void AppendSpan(QByteArray& PC, const TNumberSpan& span, bool WithFont)
+{
+    if (WithFont)
+        PC += "{F" + span.Font + "\\";
+    PC += span.Text;
+    if (WithFont)
+        PC += "\\F}";
+}
+
+// The flags are read one byte inside the word, hence the demand for at least two bytes.
+bool IsFootnoteMark(TTxtFile& text, int32_t W21, int32_t W22)
+{
+    return W22 - W21 >= 2 && text.Pos2Flag(W21 + 1).HasFlag(TTextFlags::KindFootnote);
+}
+
+// Whether the mark of the word at W21 refers to another note.
+bool RefersToOther(TTxtFile& text, int32_t W21)
+{
+    TFootnote mark;
+    return text.ReadFootnote(W21 + 1, mark) && mark.Ref > 0 && mark.IsRef != 0;
 }
 
 }  // namespace
@@ -39,7 +68,8 @@
 }
 
 // Appends to PC and keeps what the caller already put there. False comes back only when there is
-// no main text, and PC is then untouched.
+// no main text, and PC is then untouched. BisZeichen stands only between two numbers: when one of
+// two marks has no content, the other's number is written alone, in its own font.
 bool TAppNotFile::GetFootnoteNumber(int32_t A, int32_t W11, int32_t W12, const TAppEintrag& Eint, QByteArray& PC,
                                     bool WithFont, const QByteArray& Bracket)
 {
@@ -51,11 +81,9 @@
     TSchrift base = Ab.A[0].Schrift;
     if (A >= 1)
         Pos2Schrift(A, base);
-    QByteArray font;
-    FFootnotes.ToString(GetDateiFormat(), &base, 0, font);
-    if (WithFont)
-        PC += "{F" + font + "\\";
-    PC += MarkContent(*text, W11, W12, MarkContentFlags);
+    TNumberSpan last;  // the number not yet written; the bracket joins it at the end
+    FFootnotes.ToString(GetDateiFormat(), &base, 0, last.Font);
+    last.Text = MarkContent(*text, W11, W12, MarkContentFlags);
     // Both words are corrected before they are compared, so two stored numbers that end up on the
     // same word give a single number.
     const int32_t W1 = Events().CorrectWort(Eint.W1);
@@ -63,28 +91,28 @@
     if (W2 != W1 && (Eint.Flag & ReferenceShowAll) != 0) {
         int32_t W21 = 0, W22 = 0;
         text->Wort2Pos(W2, W21, W22);
-        // The flags are read one byte inside the word, hence the demand for at least two bytes. A
-        // last word that is no footnote mark adds nothing.
-        if (W22 - W21 >= 2 && text->Pos2Flag(W21 + 1).HasFlag(TTextFlags::KindFootnote)) {
-            TFootnote second;
-            const bool refersOther = text->ReadFootnote(W21 + 1, second) && second.Ref > 0 && second.IsRef != 0;
+        TNumberSpan second;
+        if (IsFootnoteMark(*text, W21, W22))
+            second.Text = MarkContent(*text, W21, W22, SecondMarkFlags);
+        // A last word that is no footnote mark, or whose mark has no content, adds nothing.
+        if (!second.Text.isEmpty()) {
             if (WithFont) {
                 // Works on a copy, because Modify would otherwise change the part's own footnote
                 // font.
                 TSchrift numbers = FFootnotes;
-                if (FootnoteStyle == 2 || refersOther)
+                if (FootnoteStyle == 2 || RefersToOther(*text, W21))
                     numbers.Modify(FFootnotesRef);
-                QByteArray secondFont;
-                numbers.ToString(GetDateiFormat(), &base, 0, secondFont);
-                // Closes the first font area before opening the second, so the single "\F}" at the
-                // end balances either case.
-                PC += "\\F}{F" + secondFont + "\\";
+                numbers.ToString(GetDateiFormat(), &base, 0, second.Font);
             }
-            PC += StrToMarkup(BisZeichen, false) + MarkContent(*text, W21, W22, SecondMarkFlags);
+            // An empty first mark leaves no area of its own and nothing to connect to.
+            if (!last.Text.isEmpty()) {
+                AppendSpan(PC, last, WithFont);
+                second.Text = StrToMarkup(BisZeichen, false) + second.Text;
+            }
+            last = second;
         }
     }
-    PC += Bracket;
-    if (WithFont)
-        PC += "\\F}";
+    last.Text += Bracket;
+    AppendSpan(PC, last, WithFont);
     return true;
 }
